The tests of refused FLAC and Ogg writes are uneven. The interleaved Ogg case accepts any failure, the shared-page case never looks at the destination, and a file whose headers end early is only read. Damaged comment blocks, FLAC blocks with wrong lengths and files cut inside a header page have no fixed wording in the tests.

Make these refusals, and the existing ones for bad layouts and oversized tags, prove the exact sentence. They should also prove that a new destination stays absent, an existing one keeps its bytes, the source is untouched, and a check without a destination answers alike. Users rely on a refusal harming nothing.

A refused tag write makes a promise with several parts: the user reads a particular sentence, nothing appears at a new destination, a file already there survives, and a check with an empty destination gives the same answer. The present tests prove different parts of that promise in different places, and I want each refusal I touch to prove all of them.

The layout test shows the unevenness well. The chained file gets a sentence and an existence check. The file whose setup packet shares a page with audio gets a sentence but goes to `scratch("shared-out.ogg")`, and nobody looks at that path afterwards. The interleaved file gets `EXPECT_FALSE(write_ogg(mux, dst, {}))`, which any error at all would satisfy. The file holding only its first page goes to `read_ogg` and never to the writer.

The cause is that each case spells out its own write and its own assertions, so each stops wherever its author stopped. Adding the missing assertions case by case would leave the same trap for the next case. One helper, `expect_refused`, that takes the writer, the source, the tags and the expected sentence makes the full promise the cheapest thing to write.

The helper writes three times: to a fresh path, over a file holding a few known bytes, and to an empty path, which for these writers means a check that writes nothing. Each attempt must fail with the given sentence. Afterwards the fresh path must not exist, the older file must hold its old bytes, and the source must be what it was. I use `EXPECT_FALSE` inside the loop and read the error only when there is one, so one wrong success doesn't hide the other two results.

`write_flac` and `write_ogg` are both overloaded, with one form for paths and one for bytes in memory. A generic template parameter could not take the bare name, and wrapping every call in a lambda would be noise. A function pointer type with the three path-form parameters selects the right overload, and it also lets a call pass `{}` or a braced map as the tags.

Two tests build Ogg files from a list of pages with the same loop: clear the checksum, append the bytes, save. The damaged-comment case needs that loop a third time, so it becomes `ogg_with`, with optional trailing bytes for the test that appends things after the last page. Clearing `checksum` must stay part of it, because a page keeps the checksum it was read with, and a changed serial would otherwise go out under a stale one.

Take the interleaved file as an example, where page 1 has its serial flipped. Under the present lines, a writer that failed with an unrelated I/O error would still pass. Under the new lines the write has to say that Ogg files with more than one stream can't be tagged, three times over, and the older file has to survive. The writer documents the reader's errors as its own, so expecting the reader's sentence there is sound.

For FLAC damage I add three files. The first has a comment block that promises five comments and holds one, `TITLE=A`. Reading must still give that title with the source `Vorbis comments`, while writing must answer `kDamagedComments`, since a rewrite would lose whatever follows the damage. Checking both sides matters, because a reader that gave up on such a block would also make the tags vanish from view.

The second FLAC file puts an empty block of type 0 after forty bytes of padding. Its header is four zero bytes, exactly what a too-short padding length finds inside zeroed padding, so I don't need to patch a length by hand. The documented result is that reading stops there with `wrong_length` naming type 1 and `ended` false. The title that came earlier is still given, and the writer refuses with `internal::wrong_block_length(1)`. I compare against that function's result, so the test does not copy its wording.

The third is cut to 50 bytes. The marker takes 4 bytes, the stream information 4 and 34, and the comment block's header 4, which makes 46. Four bytes of a 22-byte comment body are left, so the block runs past the end, and both reader and writer must say `kDamagedFlac`. The cut has to fall inside a body, because a cut between blocks may well be a different kind of damage.

The Ogg counterpart of the damaged block needs a rebuilt comment packet. I keep the first page and the setup packet, and I paginate a packet made of `\x03vorbis`, the block and the framing bit. The audio pages then follow from page 2 on. That depends on the encoder placing the comment and setup packets together on page 1, which the layout test also relies on. Because a badly built file could be refused for the wrong reason, the same construction with a whole block must first be written successfully.

The file cut to 100 bytes is already made for comparing the byte entries with the file entries. That comparison would pass if both gave the same wrong error. The first page of a Vorbis file is probably 58 bytes long, so the cut falls in the second page, which carries headers. I therefore expect `kCutShortOgg` from the reader and the writer before the comparison runs.

The test of file endings already compares a check's message with a write's, but only with each other. I give the chained and cut-short endings their known sentences and run every refused ending through the helper. The appended tag keeps no fixed sentence: its error is probably an I/O one that names the file, and that text changes with each scratch path. The existing comparison of the two messages stays.

The oversized description goes through the helper as well, although three attempts with a 64 MiB value cost more than one. The refusal is promised before anything is written, so the extra cost is string handling and little disk work. This is also a case where a half-written copy would be especially unwelcome, so I accept the cost. None of this touches the writers themselves; the expectations rest on their documented errors and on sentences that already exist as constants or in the tests.

@@ -30,6 +30,31 @@
     metadata::internal::put_text(out, c);
   }
   return out;
+}
+
+using WriteFile = Result<void> (*)(const std::filesystem::path&, const std::filesystem::path&, const TagMap&);
+
+// A write refused with `sentence` wherever it goes: to a new destination, where nothing is left;
+// over an existing file, which stays as it was; and to none, which only checks. The source keeps
+// its bytes.
+void expect_refused(WriteFile write, const std::filesystem::path& src, const TagMap& meta,
+                    std::string_view sentence) {
+  SCOPED_TRACE(src.filename().string());
+  const auto before = bytes_of(src);
+  const auto fresh = scratch("refused");
+  const auto kept = scratch("kept");
+  const auto older = bytes("an older copy");
+  testing::write_bytes(kept, older);
+  for (const auto& dst : {fresh, kept, std::filesystem::path{}}) {
+    const auto r = write(src, dst, meta);
+    EXPECT_FALSE(r) << "written to " << dst;
+    if (!r) {
+      EXPECT_EQ(r.error().display(), sentence) << dst;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(bytes_of(kept), older);
+  EXPECT_TRUE(bytes_of(src) == before) << "the source changed";
 }
 
 TEST(VorbisComments, ParsesKeysUpperCasedAndValuesWhole) {
@@ -235,6 +260,37 @@
   const auto bad = scratch("bad.flac");
   testing::write_bytes(bad, bytes("RIFF0000WAVE"));
   EXPECT_EQ(read_flac(bad).error().display(), "This file doesn't look like valid audio: not a FLAC file");
+  expect_refused(write_flac, bad, {{Field::Title, "T"}}, read_flac(bad).error().display());
+}
+
+TEST(FlacFile, DamagedBlocksAreReadAsFarAsTheyGoAndNotRetagged) {
+  const TagMap shown = {{Field::Title, "A"}}, meta = {{Field::Title, "New"}};
+  const MetaBlock title{4, block("old", {"TITLE=A"})};
+
+  // Five comments promised, one held.
+  const auto promised = flac_with({{4, block("old", {"TITLE=A"}, 5)}});
+  EXPECT_EQ(read_flac(promised)->meta, shown);
+  EXPECT_EQ(read_flac(promised)->sources, std::vector<std::string>{"Vorbis comments"});
+  expect_refused(write_flac, promised, meta, kDamagedComments);
+
+  // Four zero bytes where a block header should be, as a padding length too short finds them.
+  const MetaBlock padding{1, Bytes(40, std::byte{0})};
+  const auto astray = flac_with({title, padding, MetaBlock{0, {}}, padding});
+  auto reader = Reader::open(astray);
+  const auto head = internal::read_flac_blocks(*reader, astray);
+  ASSERT_TRUE(head);
+  EXPECT_FALSE(head->ended);
+  EXPECT_EQ(head->wrong_length, std::optional<std::uint8_t>{1});
+  EXPECT_EQ(read_flac(astray)->meta, shown);
+  expect_refused(write_flac, astray, meta, internal::wrong_block_length(1));
+
+  // The file ends four bytes into the comment block's body.
+  auto cut = bytes_of(flac_with({title}));
+  cut.resize(50);
+  const auto short_file = scratch("short.flac");
+  testing::write_bytes(short_file, cut);
+  EXPECT_EQ(read_flac(short_file).error().display(), kDamagedFlac);
+  expect_refused(write_flac, short_file, meta, kDamagedFlac);
 }
 
 // --- Ogg --------------------------------------------------------------------------------------
@@ -247,6 +303,22 @@
     out.push_back(std::move(**page));
   }
   return out;
+}
+
+constexpr std::string_view kMoreThanOneStream = "Ogg files with more than one stream can't be tagged.";
+
+// An Ogg file of `pages`, each with the checksum its bytes give now, and `tail` after them.
+std::filesystem::path ogg_with(const std::vector<Page>& pages, const Bytes& tail = {}) {
+  Bytes out;
+  for (auto p : pages) {
+    p.checksum.reset();  // pages a test changed get their own
+    const auto b = p.to_bytes();
+    out.insert(out.end(), b.begin(), b.end());
+  }
+  out.insert(out.end(), tail.begin(), tail.end());
+  const auto path = scratch("in.ogg");
+  testing::write_bytes(path, out);
+  return path;
 }
 
 TEST(OggPages, EveryPageOfAnEncodersFileCarriesTheChecksumWeCompute) {
@@ -310,25 +382,11 @@
 TEST(OggFile, RefusesLayoutsItCannotRetag) {
   const auto src = fixture("plain.ogg");
   auto pages = pages_of(src);
-  auto save = [&](const std::vector<Page>& list) {
-    Bytes out;
-    for (auto p : list) {
-      p.checksum.reset();  // pages changed below get their own
-      auto b = p.to_bytes();
-      out.insert(out.end(), b.begin(), b.end());
-    }
-    const auto path = scratch("odd.ogg");
-    testing::write_bytes(path, out);
-    return path;
-  };
-  // A chained file: a later page of another stream. Nothing is left at the destination.
+  const TagMap title = {{Field::Title, "T"}};
+  // A chained file: a later page of another stream.
   auto chained = pages;
   chained.back().serial ^= 1;
-  auto dst = scratch("chained-out.ogg");
-  auto r = write_ogg(save(chained), dst, {{Field::Title, "T"}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "Ogg files with more than one stream can't be tagged.");
-  EXPECT_FALSE(std::filesystem::exists(dst));
+  expect_refused(write_ogg, ogg_with(chained), title, kMoreThanOneStream);
 
   // The setup packet sharing its last page with the first audio packet.
   // (The encoder puts the identification packet on page 0, the other two on page 1.)
@@ -338,22 +396,25 @@
   for (auto s : shared[2].segments) setup_page.segments.push_back(s);
   setup_page.body.insert(setup_page.body.end(), shared[2].body.begin(), shared[2].body.end());
   shared.erase(shared.begin() + 2);
-  r = write_ogg(save(shared), scratch("shared-out.ogg"), {});
+  const auto crowded = ogg_with(shared);
+  const auto r = write_ogg(crowded, scratch("shared-out.ogg"), {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "This Ogg file's headers are laid out in a way Zelv can't retag safely.");
+
+  expect_refused(write_ogg, crowded, {}, r.error().display());
 
   // Header pages interleaved with another stream: neither read nor written.
   auto multiplexed = pages;
   multiplexed[1].serial ^= 1;
-  const auto mux = save(multiplexed);
-  EXPECT_EQ(read_ogg(mux).error().display(), "Ogg files with more than one stream can't be tagged.");
-  dst = scratch("mux-out.ogg");
-  EXPECT_FALSE(write_ogg(mux, dst, {}));
-  EXPECT_FALSE(std::filesystem::exists(dst));
-
-  auto early = std::vector<Page>(pages.begin(), pages.begin() + 1);
-  EXPECT_EQ(read_ogg(save(early)).error().display(),
+  const auto mux = ogg_with(multiplexed);
+  EXPECT_EQ(read_ogg(mux).error().display(), kMoreThanOneStream);
+  expect_refused(write_ogg, mux, {}, kMoreThanOneStream);
+
+  // The identification page alone.
+  const auto early = ogg_with({pages[0]});
+  EXPECT_EQ(read_ogg(early).error().display(),
             "This file doesn't look like valid audio: the Ogg headers end early");
+  expect_refused(write_ogg, early, title, read_ogg(early).error().display());
   EXPECT_TRUE(is_ogg_vorbis(src));
   EXPECT_FALSE(is_ogg_vorbis(fixture("plain.opus")));
 }
@@ -380,11 +441,8 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().display(), kHeadersTooLarge);
 
-  const auto dst = scratch("too-large.ogg");
-  auto r = write_ogg(src, dst, {{Field::Description, std::string(internal::kMaxHeaders, 'd')}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), kOggTagsTooLarge);
-  EXPECT_FALSE(std::filesystem::exists(dst));
+  const TagMap too_large = {{Field::Description, std::string(internal::kMaxHeaders, 'd')}};
+  expect_refused(write_ogg, src, too_large, kOggTagsTooLarge);
 }
 
 // A check copies no page, yet refuses what the write refuses at the file's end, in a short file
@@ -398,29 +456,22 @@
     list.push_back(pages.back());
     Bytes tail;
     change(list, tail);
-    Bytes out;
-    for (auto p : list) {
-      p.checksum.reset();
-      auto b = p.to_bytes();
-      out.insert(out.end(), b.begin(), b.end());
-    }
-    out.insert(out.end(), tail.begin(), tail.end());
-    const auto path = scratch("ends.ogg");
-    testing::write_bytes(path, out);
-    return path;
+    return ogg_with(list, tail);
   };
   struct End {
     const char* name;
     std::function<void(std::vector<Page>&, Bytes&)> change;
     bool refused;
+    std::string_view sentence = {};  // what the refusal says, where the test fixes it
   };
   const std::vector<End> ends = {
       {"whole", [](auto&, auto&) {}, false},
       {"a few bytes after the last page",
        [](auto&, Bytes& tail) { tail = bytes(std::string("OggS\0\0", 6)); }, false},
-      {"chained", [](std::vector<Page>& list, auto&) { list.back().serial ^= 1; }, true},
+      {"chained", [](std::vector<Page>& list, auto&) { list.back().serial ^= 1; }, true, kMoreThanOneStream},
       {"an appended tag", [](auto&, Bytes& tail) { tail = bytes("TAG" + std::string(125, 'x')); }, true},
-      {"cut short", [](std::vector<Page>& list, auto&) { list.back().segments.push_back(200); }, true},
+      {"cut short", [](std::vector<Page>& list, auto&) { list.back().segments.push_back(200); }, true,
+       kCutShortOgg},
   };
   const TagMap meta = {{Field::Title, "T"}};
   for (const std::size_t repeats : {0u, 5u}) {
@@ -432,9 +483,45 @@
       ASSERT_EQ(checked.has_value(), written.has_value()) << end.name << " " << repeats;
       if (!written) {
         EXPECT_EQ(checked.error().display(), written.error().display()) << end.name;
+        if (!end.sentence.empty()) {
+          EXPECT_EQ(written.error().display(), end.sentence) << end.name;
+        }
+        expect_refused(write_ogg, path, meta, written.error().display());
       }
     }
   }
+}
+
+// A comment packet that promises five comments and holds one: the one is read, and the file is
+// not retagged.
+TEST(OggFile, DamagedCommentsAreReadAndNotRetagged) {
+  const auto src = fixture("plain.ogg");
+  ASSERT_FALSE(src.empty());
+  const auto pages = pages_of(src);
+  ASSERT_GE(pages.size(), 3u);
+  auto reader = Reader::open(src);
+  const auto headers = internal::read_headers(*reader, src);
+  ASSERT_TRUE(headers);
+  // The encoder's file with other comments; its own comment and setup packets lie on page 1.
+  auto with_comments = [&](const Bytes& comments) {
+    Bytes packet = bytes("\x03vorbis");
+    packet.insert(packet.end(), comments.begin(), comments.end());
+    packet.push_back(std::byte{1});  // the framing bit
+    std::vector<Page> list{pages[0]};
+    for (const auto& p : internal::paginate({packet, headers->packets[2]}, pages[0].serial, 1))
+      list.push_back(p);
+    list.insert(list.end(), pages.begin() + 2, pages.end());
+    return ogg_with(list);
+  };
+  const TagMap meta = {{Field::Title, "New"}};
+  // Whole comments laid out the same way are retagged, so the damage alone is what is refused.
+  EXPECT_TRUE(write_ogg(with_comments(block("v", {"TITLE=A"})), scratch("whole-out.ogg"), meta));
+
+  const auto damaged = with_comments(block("v", {"TITLE=A"}, 5));
+  const auto found = read_ogg(damaged);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->meta, (TagMap{{Field::Title, "A"}}));
+  expect_refused(write_ogg, damaged, meta, kDamagedComments);
 }
 
 TEST(VorbisBytes, BytesInMemoryReadAndRetagAsTheFileDoes) {
@@ -459,6 +546,8 @@
   auto ogg = bytes_of(fixture("plain.ogg"));
   ogg.resize(100);
   testing::write_bytes(cut, ogg);
+  EXPECT_EQ(read_ogg(cut).error().display(), kCutShortOgg);
+  expect_refused(write_ogg, cut, maps[0], kCutShortOgg);
   for (const auto& path : {fixture("plain.ogg"), fixture("plain.long.ogg"), fixture("plain.opus"), cut}) {
     ASSERT_FALSE(path.empty());
     testing::expect_bytes_like_file(
